The RSS writer benchmark measures only a mixture: RSS 1.0 and RSS 2.0 feeds, some with bodies and some without, averaged into one cost per item. A slowdown in one format is diluted by the others, and the output cannot say where it lies. The mixture also differs between the feed counts, so their costs are not strictly comparable. Please have the benchmark also report each combination of format and bodies separately, at small and large feed counts, and show how many bytes an item takes. Keep the mixed measurements, with every row saying what it measured.

The benchmark answers one question today: does the cost per item stay the same as the number of feeds grows? It takes the first 10, 100 and 2,000 feeds, writes them through RssFileBytes and prints one row for each count. The feeds are deliberately mixed. makeFeed sets ver from index % 2 and content from index % 3 == 0, so both formats occur, with and without bodies, and every printed row is an average over all of them.

That average hides the part a maintainer most needs. RssFileBytes produces RSS 1.0 text when ver is 0 and RSS 2.0 text otherwise, so the two formats probably go through largely separate code. Suppose RSS 2.0 feeds with bodies cost 5 microseconds per item and everything else costs 2. They are about one sixth of the feeds, so the full mixture shows about 2.5. If their cost doubles to 10, the mixture shows about 3.3, and nothing in the output says which format is responsible.

There is a second, subtler weakness. The header comment expects equal costs at every count, but the counts do not contain the same mixture. Among indices 0 to 9, the feeds with bodies are 0, 3, 6 and 9, which is 4 of 10. Among all 2,000 feeds there are 667, about one third. With the same invented costs of 2 and 5 for feeds without and with bodies, the 10-feed row would show 3.2 and the 2,000-feed row about 3.0. That difference comes entirely from the selection and not from any dependence on the number of feeds.

Measuring each kind by itself solves both problems. Two formats, each without and with bodies, give four kinds. Inside one kind every feed has the same ver and content, so a difference between its 10-feed row and its largest row can no longer come from the mixture. A difference between two kinds at the same count points to the format or to the bodies.

I considered making the first ten feeds representative by changing the remainders in makeFeed. That would repair only the comparison between counts, still average the formats together, and change what the existing mixed rows measure. I prefer to leave the generated feeds exactly as they are, keep the mixed rows first, and select the kinds from the same list. The mixed figures then still describe the same work as before.

The selection compares feed.settings.ver and feed.settings.content with the wanted values, instead of repeating the index arithmetic. If someone later changes how makeFeed distributes the settings, the rows still contain what their label says. The one requirement is that every kind has enough feeds, so I put a short comment beside the ver assignment to say that ver and content together must yield each kind.

The numbers work out well. The even indices are RSS 1.0, and those divisible by 6 also have bodies, which gives 334 feeds with bodies and 666 without. The odd indices give 333 RSS 2.0 feeds with bodies and 667 without. Each kind can therefore supply 10, 100 and all of its feeds. If a kind ever had fewer than 10 feeds, feeds.at(i) would still not be reached out of range, because the number of rounds would be 0, but the row would have no items and mean nothing. The comment is the right guard for fixed benchmark data.

The timing code should exist only once, because two copies could drift apart and make their rows incomparable. I describe each row by its label, its list of feeds and its count, build all the rows first, and run the existing loop over them. The selection thus happens before any clock is read. Holding a list in every row is cheap, since QList and QString share their data implicitly, so copying a FeedData does not duplicate the item texts.

The number of rounds has to follow the row's own list. Today it is FeedCount / count, so the 10-feed row makes 200 rounds. If that stayed, a 10-feed row of one kind would write 2,000 feeds while that kind's largest row could write as few as 1,334, two rounds of 667. Dividing the size of the list by the count gives 33 rounds for 10 feeds of any kind with bodies, which is 330 feeds against 333 or 334. For the mixed rows the list has FeedCount entries, so their rounds remain 200, 20 and 1.

I also want the bytes per item in the output. Feeds with bodies presumably write more text, so a higher cost per item may only reflect more output, and the megabytes at the end of the row cannot be compared directly when kinds have different numbers of feeds. The bytes variable accumulates over all the runs, so it has to be divided by Runs as well as by items. As an example, 5 runs of 1,000 items that total 4,000,000 bytes give 800 bytes per item. The division is done in double so that nothing is truncated before rounding for display.

The output does change for anyone who reads it by column: a kind column comes first and a bytes/item column follows us/item. A leading label is worth that, because 10 and 100 now occur once for the mixture and once for every kind, and the count alone would no longer identify a row. The total work roughly doubles: the mixed rows write 6,000 feeds per run, and the kinds together add a little under 6,000.

There is no behaviour of the program to pin down with a unit test, since only the benchmark changes. What deserves checking when it runs is that fifteen rows appear, that the mixed rows still show 200, 20 and 1 rounds, and that the largest rows of the four kinds add up to 2,000 feeds. The bytes per item should also be nearly constant within a kind, apart from small differences such as the number of digits in an index. The header comment has to describe the new rows too, and limit its expectation of a constant cost to rows of one kind.

@@ -5,9 +5,15 @@
 // Builds 2,000 feeds of 100 items in memory (Japanese titles, HTML
 // descriptions of a few hundred characters, half RSS 1.0 and half RSS 2.0,
 // a third with bodies) and writes the bytes that saving would write for the
-// first 10, 100 and 2,000 of them. Prints items per second and the cost per
-// item for each count; the cost per item should stay the same as the number
-// of feeds grows. Times are the thread's CPU time, the best of five runs, so
+// first 10, 100 and 2,000 of them. Then does the same for each kind of feed
+// alone (RSS 1.0 and RSS 2.0, without and with bodies), for the first 10, the
+// first 100 and all feeds of the kind, so that the mixture hides no kind's
+// cost. Prints items per second, the cost per item and the bytes per item for
+// each row. Within a kind the cost per item should stay the same as the number
+// of feeds grows; the mixed rows show this only roughly, because 4 of the
+// first 10 feeds have bodies.
+//
+// Times are the thread's CPU time, the best of five runs, so
 // that other work on the machine disturbs them little.
 
 #include "core/feed/rssfile.h"
@@ -22,6 +28,29 @@
 constexpr int FeedCount = 2000;
 constexpr int ItemsPerFeed = 100;
 constexpr int Runs = 5;
+
+// The kinds of feed in the mixture, each also measured alone.
+struct FeedKind
+{
+    const char *name;
+    RssVersion ver;
+    bool content;
+};
+
+constexpr FeedKind Kinds[] = {
+    {"RSS 1.0", RssVersion::Rss1, false},
+    {"RSS 1.0 + bodies", RssVersion::Rss1, true},
+    {"RSS 2.0", RssVersion::Rss2, false},
+    {"RSS 2.0 + bodies", RssVersion::Rss2, true},
+};
+
+// One line of the output: the first count of the feeds are written.
+struct Row
+{
+    const char *kind;
+    QList<FeedData> feeds;
+    int count;
+};
 
 double threadSeconds()
 {
@@ -55,6 +84,7 @@
     s.logosrc = QStringLiteral("http://example.jp/site%1/logo.png").arg(index);
     s.logotitle = QStringLiteral("ロゴ");
     s.style = QStringLiteral("rss.xsl");
+    // Together, ver and content must yield at least 100 feeds of each of Kinds.
     s.ver = RssVersion(index % 2);
     s.rssline = ItemsPerFeed;
     s.content = index % 3 == 0;
@@ -76,6 +106,17 @@
     return feed;
 }
 
+// The feeds of one kind, in their order.
+QList<FeedData> feedsOfKind(const QList<FeedData> &feeds, const FeedKind &kind)
+{
+    QList<FeedData> chosen;
+    for (const FeedData &feed : feeds) {
+        if (feed.settings.ver == kind.ver && feed.settings.content == kind.content)
+            chosen.append(feed);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main()
@@ -85,25 +126,38 @@
         feeds.append(makeFeed(i));
     const Clock clock = Clock::fixed(QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)));
 
-    std::printf("%8s %8s %12s %14s %12s\n", "feeds", "rounds", "items", "items/s", "us/item");
-    for (const int count : {10, 100, FeedCount}) {
+    QList<Row> rows;
+    for (const int count : {10, 100, FeedCount})
+        rows.append(Row{"mixed", feeds, count});
+    for (const FeedKind &kind : Kinds) {
+        const QList<FeedData> chosen = feedsOfKind(feeds, kind);
+        for (const int count : {10, 100, int(chosen.size())})
+            rows.append(Row{kind.name, chosen, count});
+    }
+
+    std::printf("%-16s %8s %8s %12s %14s %12s %12s\n", "kind", "feeds", "rounds", "items",
+                "items/s", "us/item", "bytes/item");
+    for (const Row &row : rows) {
         // Small counts are repeated so that every measurement covers about
-        // as many items as the largest one.
-        const int rounds = FeedCount / count;
+        // as many items as the largest one of the same kind.
+        const int count = row.count;
+        const int rounds = int(row.feeds.size()) / count;
         qint64 bytes = 0;
         double seconds = 1e9;
         for (int run = 0; run < Runs; ++run) {
             const double start = threadSeconds();
             for (int round = 0; round < rounds; ++round) {
                 for (int i = 0; i < count; ++i)
-                    bytes += RssFileBytes(feeds.at(i), QStringLiteral("/srv/out/feed.rdf"), clock)
+                    bytes += RssFileBytes(row.feeds.at(i), QStringLiteral("/srv/out/feed.rdf"),
+                                          clock)
                                  .bytes.size();
             }
             seconds = std::min(seconds, threadSeconds() - start);
         }
         const double items = double(rounds) * count * ItemsPerFeed;
-        std::printf("%8d %8d %12.0f %14.0f %12.3f   (%lld MB written)\n", count, rounds, items,
-                    items / seconds, seconds * 1e6 / items, bytes / Runs / 1000000);
+        std::printf("%-16s %8d %8d %12.0f %14.0f %12.3f %12.0f   (%lld MB written)\n", row.kind,
+                    count, rounds, items, items / seconds, seconds * 1e6 / items,
+                    double(bytes) / Runs / items, bytes / Runs / 1000000);
     }
     return 0;
 }
